Typing mistakes in the glyph tables silently become wrong pixels. Lower-case hex digits are misread, while non-hex characters, pixels without exactly eight digits, and extra entries in a row go unnoticed. Lower-case digits should read correctly, and the other mistakes should stop the build.

Hex treats any character up to '9' as a decimal digit and any other character as an upper-case letter, computing c - 'A' + 10. That is only right for '0' to '9' and 'A' to 'F'. A lower-case 'c' gives 44 instead of 12, and the excess carries into the digit before it. Hex also never looks at the length of its argument, so a dropped digit shifts all the ones before it. The row loop has a similar gap: it reads ten columns and then moves on, whatever is left in line.

With the present lines, "551c1c1c" gives 0x553C3C3C, a visibly lighter grey, while the new lines give 0x551C1C1C, the same as the upper-case spelling. The seven-digit "51C1C1C" gives 0x051C1C1C today, which is nearly transparent because the alpha byte has lost its leading 5. With the length check it is rejected. A 'G' currently counts as 16 and is rejected too.

I accept lower-case digits because their meaning is unambiguous, but I reject the other mistakes because no pixel value would be a sensible guess. Both functions are constexpr, so a throw reached during constant evaluation is a compile error, which puts the failure where the table is being written. Returning 0 for a bad pixel would only swap one silent error for another. A static_assert inside Hex cannot do this job, since the parameter is not a constant expression there. The approach relies on the bitmaps being built in constexpr variables, which is probably so but has to be checked.

The check after the columns must tolerate trailing spaces, so it looks for any character other than a space instead of requiring line to be empty. The mark for an empty pixel must not reach Hex, because one character now fails the length check; that has to be confirmed at the call. Well-formed upper-case pixels keep their values. Static assertions could pin down that both spellings of a pixel agree, while the rejected forms need a test that expects compilation to fail.

@@ -46,9 +46,19 @@
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kDibSize = kHeaderSize + 10 * 10 * 4 + 2;
 
+// The tables are read at compile time, so a throw here or in MakeDib stops the build.
+constexpr uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    throw "a pixel has a character that is not a hex digit";
+}
+
+// One pixel, written AARRGGBB.
 constexpr uint32_t Hex(std::string_view s) {
+    if (s.size() != 8) throw "a pixel does not have eight hex digits";
     uint32_t v = 0;
-    for (char c : s) v = v * 16 + uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
+    for (char c : s) v = v * 16 + HexDigit(c);
     return v;
 }
 
@@ -79,6 +89,10 @@
             // B, G, R, A in memory: the little-endian form of 0xAARRGGBB.
             Put32(dib, kHeaderSize + (stored * 10 + col) * 4, argb);
         }
+        // Spaces may follow the tenth pixel, but nothing else.
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            throw "a row has more than ten pixels";
+        }
     }
     return dib;
 }
